The progress bar of the frames player is driven by an estimate of the pass length and does not match what is on screen. The estimate ignores the short hold of the last frame. With one or two frames the bar can jump back to empty in mid-pass, and on longer videos it can restart before it is full. It also stands still while a fade runs out under pause, and a newly shown video can begin with the old fill. The bar should show the actual place in the pass: empty at the start, full when the last fade ends. Picture timing and sound must stay as they are.

The bar has a count of its own. On every update that is not paused, `Update()` adds `dt / pass` to whatever `PlaySlider` already holds, and `pass` is an estimate: the mean of `WaitTime` and `WaitOddFrameTime` plus one fade of `1 / Speed`, times the number of frames. The pictures run on different state, namely `frameNumber`, `waitToTime` and `value`. The two are joined in one place only, a test that empties the bar when `frameNumber` is 0 and the bar is more than half full.

The estimate is wrong in a predictable way. `SetFrame()` gives the last frame `kLastFrameHold`, which is 0.5 seconds, whatever the video says, and the mean knows nothing of it. The mean also assumes as many even frames as odd ones, which does not hold for an odd number of frames. Take holds of 2 and 1, a `Speed` of 2 and four frames. The estimate is 8 seconds, but the frames hold 2, 1, 2 and 0.5 and fade for 0.5 each, which makes 7.5. The bar is near 0.94 when the pass ends and then drops to empty, so it never looks finished.

Short videos fare worse because of the half-full test. With the default values, a `WaitTime` of 0.15, a `WaitOddFrameTime` of 1.0 and a `Speed` of 4.4, two frames give an estimate of about 1.60 seconds. Frame 0 alone lasts about 1.23 seconds with its fade. The bar passes 0.5 after about 0.80 seconds, while frame 0 is still up, so the test takes it for a leftover of the previous pass and empties it in the middle of the first hold. With a single frame `frameNumber` is always 0, so the bar can never get beyond about half.

The test fails in the other direction too. `OnShow()` resets the frame number and `value` but not the bar. If the window closes with the bar at 0.4, the next showing starts at 0.4, and the half-full test does not catch it. That needs a plain reset in `OnShow()`, placed before the early return so that a video without frames also shows an empty bar.

I could improve the estimate by using the true sum of the holds and keep adding to the bar. That would fix the length but keep a second count that has to be brought back into step at the seam, and the half-full guess would have to stay or be replaced by another signal. The player already knows where it is: which frame, how much of the hold is left, and how far the fade has come. Deriving the bar from those three values on each update removes the second count, and the guess goes with it.

For that I need the timing of a pass in one place. I put a small class, `PassTimes`, in the anonymous namespace next to `kLastFrameHold`. It answers how long a frame holds, how long a fade takes, when a frame starts within the pass, how long the pass is, and which fraction a given state stands for. It stays local to this source file, because the calculation needs only the video and the three values, and no new member has to be declared for it.

`SetFrame()` should take its hold from the same class. If the rule for odd, even and last frames were written twice, a later change to one copy would bring back the disagreement I am removing. The rule itself is unchanged: the present code picks `kLastFrameHold` when the next frame is 0, which is exactly when the frame is the last one, and otherwise tests `frameNumber % 2 == 1`. The comment with the five-frame example moves along with the rule.

The start of a frame needs no loop over the frames. Before frame n lie `(n + 1) / 2` holds of `WaitOddFrameTime`, `n / 2` holds of `WaitTime` and n fades, with integer division. The last frame's special hold never falls before any frame of the same pass, so the formula can leave it out. For frame 3 in the four-frame example this gives 2 × 2 + 1 + 1.5 = 6.5 seconds. The bar then shows 6.5 / 7.5, about 0.87, where the present code has about 0.81.

In the two-frame example the new length is about 1.95 seconds. The bar stands at about 0.51 when the hold of frame 0 ends, about 0.63 when its fade ends, about 0.88 when the last hold ends, and 1 when the last fade ends. A single frame with a `Speed` of 2 has a pass of 1 second, half of it hold and half fade, and the bar runs from empty to full on each pass.

The order inside `Update()` matters. The bar has to be written after the state has moved, because the branch that goes on to the next frame sets `value` to 0 and starts a new hold. At present that branch and the fade branch both return early, so I turn the tail into one `if`, `else if`, `else` chain with the bar written once after it. The three branches keep their conditions and do the same work: a hold that is not over waits, a finished fade moves on, and anything else continues the fade.

Writing the bar last also settles the pause. During a paused hold the app time moves on by `dt` and `waitToTime` is pushed back by the same `dt`, so the time left, and with it the bar, stays put apart from possible rounding in the last digits. Written before that correction, the bar would creep one step forward on the first paused update. A fade that is under way when the player pauses still runs to its end, and the bar now follows it, because the picture really moves. Today the bar freezes there and falls behind.

Some values need care. `value` passes 1 before the next frame is put up, so its share of the fade is capped at 1; otherwise a frame would count more than its own fade. The hold left is negative once the fade runs, so it is floored at 0. A `Speed` of 0 gives an infinite `1 / Speed`, which the present code survives because adding `dt / pass` then adds nothing. In a quotient of two positions it would give a value that is not a number, so a `Speed` that is not positive counts as a fade of no length. The bar then stops where the hold ended, just as the picture does.

The sound is not touched. The loop volume still moves in steps, one per frame, from its own `progress`, so `count` stays for that line. I know that the player is the only writer of `PlaySlider` and that nothing else reads it back, so the different values reach only the screen. I keep `Notify::No` on both writes, as now.

A test should pin down the cases the estimate gets wrong. For two frames with the default values the bar should never fall during the first pass, and it should be at 1 just before frame 0 comes back. A single frame should fill the bar on each pass. A pause in a hold should leave the bar where it is, within a small tolerance, and a pause in a fade should let it move to the start of the next frame and stop there. Hiding the player partway and showing it again should start from 0. Any existing test that expects the old estimate at a given time has to be checked against the new positions, since those differ on purpose.

@@ -1,4 +1,4 @@
-// FramesPlayer: opening, the frame tick, the two buttons.
+// FramesPlayer: the timing of a pass, opening, the frame tick, the two buttons.
 #include "media/frames_player.h"
 
 #include <algorithm>
@@ -12,11 +12,59 @@
 // OnShow() opens the pictures and the sound, and SetFrame() puts up one frame and sets when its
 // hold ends. Update() waits for that time, fades the frame out over the next one, then moves on
 // through SetFrame(). The frame number, the fade's progress in value and waitToTime carry the
-// state between updates.
+// state between updates. The progress bar is worked out from the same three on every update and
+// keeps no count of its own.
 constexpr float kControlsHeight = 104;
 constexpr float kButtonSize = 60;
 // The last frame holds this long whatever the video says, so the loop's seam is brief.
 constexpr double kLastFrameHold = 0.5;
+
+// The timing of one pass through a video, in seconds: every frame holds, then fades into the next
+// one. SetFrame() takes its holds from here and Update() the place of the progress bar, so that the
+// bar and the pictures cannot disagree.
+class PassTimes {
+ public:
+  // Keeps a reference to the video, which needs at least one frame.
+  explicit PassTimes(const VideoFrames& video)
+      : video_(video), last_(static_cast<int>(video.Frames.size()) - 1) {}
+
+  // Frames 0, 2, 4... (the first, third, fifth) hold WaitOddFrameTime, the others WaitTime, but the
+  // last one holds kLastFrameHold. With five frames, 0 and 2 hold WaitOddFrameTime, 1 and 3 hold
+  // WaitTime, and 4 holds kLastFrameHold.
+  double Hold(int frame) const {
+    if (frame >= last_) return kLastFrameHold;
+    return frame % 2 == 1 ? video_.WaitTime : video_.WaitOddFrameTime;
+  }
+
+  // Without a positive Speed a fade never ends. It counts as no time at all, so that the bar stops
+  // where the hold ended instead of being divided by infinity.
+  double Fade() const { return video_.Speed > 0 ? 1.0 / video_.Speed : 0.0; }
+
+  // When the frame's hold begins, counted from the start of the pass. Before frame 3 lie two holds
+  // of WaitOddFrameTime (0 and 2), one of WaitTime (1) and three fades. The last frame's own hold
+  // lies before no other frame, so it does not come into this.
+  double Start(int frame) const {
+    const int evenFrames = (frame + 1) / 2;
+    const int oddFrames = frame / 2;
+    return evenFrames * static_cast<double>(video_.WaitOddFrameTime) +
+           oddFrames * static_cast<double>(video_.WaitTime) + frame * Fade();
+  }
+
+  // Holds of 2 and 1, a Speed of 2 and four frames give 2 + 1 + 2 + 0.5 and four fades of 0.5: 7.5.
+  double Length() const { return Start(last_) + Hold(last_) + Fade(); }
+
+  // The part of the pass that is over, 0 to 1. `holdLeft` is what remains of the frame's hold, 0 or
+  // less once it has run out; `faded` is the fade's progress, which may end a little above 1.
+  float Progress(int frame, double holdLeft, float faded) const {
+    const double held = std::max(0.0, Hold(frame) - std::max(0.0, holdLeft));
+    const double fading = std::min(1.0, static_cast<double>(faded)) * Fade();
+    return static_cast<float>((Start(frame) + held + fading) / Length());
+  }
+
+ private:
+  const VideoFrames& video_;
+  int last_;
+};
 
 void DressRoundButton(Button& button, const std::string& icon, const char* glyph) {
   button.SetSize({kButtonSize, kButtonSize});
@@ -86,6 +134,8 @@
   isMuted = false;
   frameNumber = 0;
   value = 0;
+  // The bar still stands where the previous showing ended.
+  PlaySlider->SetValue(0, Notify::No);
   // A video without frames has nothing to show; the checker reports it.
   if (!VideoFrames || VideoFrames->Frames.empty()) return;
   stage_->Open(*VideoFrames);
@@ -115,11 +165,7 @@
   stage_->ShowCurrent(video.Frames[static_cast<std::size_t>(frameNumber)]);
   stage_->ShowNext(video.Frames[static_cast<std::size_t>(next)]);
   stage_->ResetColors();
-  // Frames 0, 2, 4... (the first, third, fifth) hold WaitOddFrameTime, the others WaitTime.
-  const double hold = next == 0 ? kLastFrameHold : (frameNumber % 2 == 1 ? video.WaitTime : video.WaitOddFrameTime);
-  // With five frames, 0 and 2 hold WaitOddFrameTime, 1 and 3 hold WaitTime, and 4 holds
-  // kLastFrameHold because its next frame is 0.
-  waitToTime = Time() + hold;
+  waitToTime = Time() + PassTimes(video).Hold(frameNumber);
 }
 
 void FramesPlayer::Update() {
@@ -128,38 +174,30 @@
   const double dt = Loop().FrameTime();
   const auto count = static_cast<float>(video.Frames.size());
 
-  if (!isPaused) {
-    // More than half full at frame 0 means the bar is left over from the previous pass, so it
-    // starts again.
-    if (frameNumber == 0 && PlaySlider->Value() > 0.5f) PlaySlider->SetValue(0, Notify::No);
-    // An estimate of one pass in seconds: the mean hold plus a fade of 1 / Speed, for each frame.
-    // Holds of 2 and 1, a Speed of 2 and four frames give (1.5 + 0.5) * 4 = 8.
-    const double pass = ((video.WaitTime + video.WaitOddFrameTime) * 0.5 + 1.0 / video.Speed) * count;
-    PlaySlider->SetValue(PlaySlider->Value() + static_cast<float>(dt / pass), Notify::No);
-  }
-
   const float progress = std::clamp(static_cast<float>(frameNumber) / count, 0.f, 1.f);
   // The volume moves in steps, one per frame. From 0.2 to 1.0 over four frames, the last frame has
   // progress 0.75 and plays at 0.8.
   sound_.SetLoopVolume(isMuted ? 0.f : video.StartVolume + (video.EndVolume - video.StartVolume) * progress);
 
-  // The pause is not looked at in here, so a fade already begun runs to its end and the following
-  // hold is the one that stands still.
-  if (Time() >= waitToTime) {
+  if (Time() < waitToTime) {
+    // Paused during a hold: the hold does not run out.
+    if (isPaused) waitToTime += dt;
+  } else if (value > 1) {
     // By now the front picture is fully transparent, so making the next frame the current one
     // changes nothing on screen.
-    if (value > 1) {
-      value = 0;
-      frameNumber = FrameAfter(frameNumber);
-      SetFrame();
-      return;
-    }
+    value = 0;
+    frameNumber = FrameAfter(frameNumber);
+    SetFrame();
+  } else {
+    // The pause is not looked at in here, so a fade already begun runs to its end and the following
+    // hold is the one that stands still.
     value += static_cast<float>(dt) * video.Speed;
     stage_->SetCurrentAlpha(1 - value);
-    return;
-  }
-  // Paused during a hold: the hold does not run out.
-  if (isPaused) waitToTime += dt;
+  }
+
+  // Comes last, when the state above has moved: a paused hold has its time back by now, so the bar
+  // stands still with it, and a new frame has begun its own hold.
+  PlaySlider->SetValue(PassTimes(video).Progress(frameNumber, waitToTime - Time(), value), Notify::No);
 }
 
 void FramesPlayer::TogglePause() {
